form_controls lists a scroll area on a form but not the widget it holds, so form scaling and font size steps miss the controls inside. List that widget, and its contents by the usual container rules, without the area's viewport or scroll bars, even when the area itself is passed in.

The loop in collect appends every child that is not a window, but it only recurses when is_container accepts the child or the child is a QTabWidget. A QScrollArea is not a QTabWidget, and is_container probably rejects it too, because it is neither a plain panel nor a splitter. The area therefore lands in the list and the walk stops there. Form scaling and the font size steps both work from form_controls, so when this loop lists a scroll area, they never reach a label or button that the user sees inside it.

Adding QScrollArea to the recursion condition is not enough. collect takes its children from findChildren with Qt::FindDirectChildrenOnly, and the direct children of a QScrollArea are its viewport and the holders of its scroll bars. Those are Qt's own parts, not controls that a designer placed. QTabWidget already raises the same difficulty and is handled through its own API, so I take the contents from QScrollArea::widget() in the same spirit. Unlike the tab pages, that widget goes through the shared loop, because a scroll area can hold any control, including a compound one that must be listed but not entered.

Take a form whose only child is a QScrollArea holding a plain QWidget with a QLabel and a QPushButton. Today the result has one entry, the area. With the change it has four: the area, the plain QWidget, the label and the button, so a container still comes before its contents. If the area holds a QLineEdit instead, the result is the area and the line edit, and the inner parts of the line edit stay out.

widget() returns null for an area without contents, so that case has to leave the child list empty. A scroll area passed directly as the form also changes: its direct children are walked today, whereas afterwards the list starts with the widget it holds. A test should pin down the four-entry order, the empty area and the absence of the viewport. It still has to be checked that form scaling copes with a contents widget whose size the scroll area manages.

@@ -16,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -57,7 +58,16 @@
         }
         return;
     }
-    const QList<QWidget *> children = parent->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    QList<QWidget *> children;
+    if (auto *area = qobject_cast<QScrollArea *>(parent)) {
+        // The direct children of a scroll area are inner parts too: the viewport and the holders of
+        // the scroll bars. The only control placed in it is the widget it scrolls, which may be
+        // missing.
+        if (area->widget())
+            children.append(area->widget());
+    } else {
+        children = parent->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    }
     for (QWidget *child : children) {
         // A child that is a window, such as a dialog, is a form of its own and is left out with
         // its contents.
@@ -66,7 +76,8 @@
         // A container comes before its contents in the list. Compound controls such as combo boxes
         // are listed but not entered.
         controls.append(child);
-        if (is_container(child) || qobject_cast<QTabWidget *>(child))
+        if (is_container(child) || qobject_cast<QTabWidget *>(child)
+            || qobject_cast<QScrollArea *>(child))
             collect(child, controls);
     }
 }
